The session benchmarks time a login's decode, queue, dispatch and apply as one figure, with decoding alone as the reference. The disk journal behind the received queue therefore has no figure of its own, although every received block goes through it. A slower journal shows up only as a slower login, with nothing to point at the cause.

We want separate timings, over the demo login's blocks, for appending them as they arrive, rewriting the whole journal, and loading it back. They need a plain-file reference of the same size. A run whose journal is incomplete must report an error, not a time. Existing benchmarks keep their names and what they measure.

The header comment describes the login measurement as decode, queue, dispatch and apply, set against only decoding the same blocks. Subtracting the reference leaves three stages in one number, and one of them does file work: AddBlock appends the block to the cache file as well as to the chain in memory. If that append becomes slower, the login figure rises and the benchmark cannot say whether the queue or the model is responsible.

The journal does two more things that cost time. A database save calls Save on the stream, which writes the unread blocks as a new journal, and a restart calls Load, which reads them back. Both are most expensive when a large login is still unread. The database benchmarks work on games whose received queue has already been drained, because StoredGame and LogInDemoGalaxy both loop on ProcessUniverse until IsEmpty. Neither therefore shows what a full journal costs.

TNetIStream can be measured on its own. Init, AddBlock, Save, Load and Count are public, and a stream needs only a path. I therefore use a stream that belongs to the benchmark and not the one inside the open session. That keeps dispatch out of the timing and leaves the open game alone, so the benchmarks that follow find the session as they would have found it before.

The alternative is to put more PauseTiming calls into the login benchmark and count only its AddBlock loop. I reject it because that benchmark is the end-to-end figure, and narrowing it would break comparison with earlier numbers. It also decodes right before each append, so I would have to pause and resume around every block, and the pause overhead would be large next to a small append.

The input is the demo login's blocks, the same ones the login measurement packs and decodes. The new figures then refer to the same work as the header's first item. The debris blocks of the stored game would be more uniform, but they would not have the sizes a login really brings.

AddBlock takes ownership of the block and its buffer, so each iteration needs fresh copies. In the append benchmark I make these copies, and call Init for a fresh journal, while the timer is paused. Init also frees the previous iteration's blocks, and that belongs outside the timing too. What remains timed is one AddBlock call per block and a single size query at the end, which is small beside writing the whole login.

StoredGame and LogInDemoGalaxy each contain the same lines that copy a vector into a new buffer, wrap it in a TBlock and pass it to AddBlock with tag 1. The journal setup would be a third copy of them. I move that into NewBlock and QueueBlocks and let the two existing places call the latter. QueueBlocks still offers every block after a refusal, as the present loops do, and only remembers that one was refused. The two existing callers ignore the answer, so the games they build are the same.

An append has a failure that its result does not show. The stream's contract is that a block which cannot be written to the cache file stays in memory, and AddBlock answers false only when a bound is exceeded. On a full disk every call could return true while the file stops growing, and the benchmark would print a very good time for work that was not done. Checking only the return value is therefore not enough.

For that reason I compute the size the journal must have and compare it with the file. The documented format is a 10-byte header, then a u32 size and the data for each block. Two blocks of 100 and 50 bytes give 10 + 104 + 54, which is 168 bytes. If the second block stays in memory only, the file has 114 bytes, the comparison fails and the run ends with an error. Today the same two blocks passed through the loop in LogInDemoGalaxy are queued with the result discarded, and nothing looks at the file.

For loading, I write the journal once before the timed loop, inside a scope that ends before the first Load, so that the writing stream is gone by then. I keep its Count and require each loaded stream to report the same number. Load answers false for a damaged file, and the count also catches a load that succeeds with fewer blocks. Destroying the loaded stream happens with the timer paused, because a restart does not pay for it at that point.

After SkipWithError I leave the loop at once. The library does not end the loop for the caller, and a call to PauseTiming on a state already in error can trip an internal check when the library is built with its assertions. When the setup itself fails, the function returns before the loop starts, which the library allows.

The header promises a reference for each path in the same run. BM_PlainWriteRead already does the right kind of work, but it takes its size from StoredGame. I turn its body into PlainWriteRead with the size as a parameter, and keep BM_PlainWriteRead as a caller that passes StoredGame(). The argument is evaluated before the body reads the bench's folder, so the order of those two steps stays as it is now. A second caller passes the login journal's size.

That reference writes and reads the file, and counts the bytes twice, while each journal benchmark counts them once per pass. The figures to compare are therefore bytes per second and not milliseconds, just as with the database benchmarks today. The plain write is also a single large fwrite, whereas the journal is appended block by block. That gap is part of what the append figure should reveal, and a blocks counter beside it lets a reader work out the cost per block.

No separate test is needed for a benchmark program, but its own checks should hold: the file's size after the appends, the answer of Save, and the block count after Load. The journal lives in a JOURNAL folder under the bench's temporary root, away from the game folders, so it cannot be mistaken for a session's cache. I expect the root's cleanup at exit to remove it with the rest. The whole login should stay well below the stream's 512 MiB queue bound, and if it ever did not, the refusal would appear as an error.

@@ -6,6 +6,10 @@
 //     the other objects, events and mail), through the update step over
 //     LZW-packed blocks: decode, queue, dispatch, apply; against only decoding
 //     the same blocks;
+//   - the journal of the received queue holding that login's blocks: appended
+//     block by block as they arrive, written anew whole as a database save
+//     does, and loaded as a restart does; against writing and reading the same
+//     number of bytes with plain file calls;
 //   - saving and loading a database of 50,000 objects against writing and
 //     reading the same number of bytes with plain file calls;
 //   - saving the database of the demo galaxy of 600, 10,000 and 150,000
@@ -149,6 +153,20 @@
   }
 }
 
+// A copy of the bytes as a block for the received queue, which takes it over.
+Game::TNetIStream::TBlock* NewBlock(const std::vector<uint8_t>& bytes) {
+  auto* copy = new uint8_t[bytes.size()];
+  std::memcpy(copy, bytes.data(), bytes.size());
+  return new Game::TNetIStream::TBlock(copy, static_cast<uint32_t>(bytes.size()));
+}
+
+// Offers every block to the received queue; false when it refused one.
+bool QueueBlocks(Game::TNetIStream& stream, const std::vector<std::vector<uint8_t>>& blocks) {
+  bool taken = true;
+  for (const auto& b : blocks) taken = stream.AddBlock(NewBlock(b), 1) && taken;
+  return taken;
+}
+
 // The demo galaxy's login after its star map, and the game it belongs to.
 struct DemoLogin {
   TestSupport::DemoGalaxy galaxy;
@@ -216,6 +234,97 @@
 }
 BENCHMARK(BM_DecodeAndApply)->Unit(benchmark::kMillisecond);
 
+// The journal of a received queue of the bench's own, apart from the games'.
+std::string JournalPath() {
+  const std::string folder = TheBench().root + "/JOURNAL";
+  fs::create_directories(folder);
+  return folder + "/CACHE.IN";
+}
+
+// The size of a journal that holds the whole login: its header, then each
+// block behind its u32 size.
+uint64_t LoginJournalSize() {
+  uint64_t size = Game::TNetIStream::kHeaderSize;
+  for (const auto& b : TheLogin().blocks) size += sizeof(uint32_t) + b.size();
+  return size;
+}
+
+// The login queued on the stream, nothing read, with a fresh journal at path.
+// A block that could not be written stays in memory and still counts as taken,
+// so the file's size is checked too.
+bool WriteLoginJournal(Game::TNetIStream& stream, const std::string& path) {
+  return stream.Init(path.c_str()) && QueueBlocks(stream, TheLogin().blocks) &&
+         fs::file_size(path) == LoginJournalSize();
+}
+
+// The login's blocks appended one by one, as the network thread does.
+void BM_JournalAppend(benchmark::State& state) {
+  const std::string path = JournalPath();
+  const uint64_t size = LoginJournalSize();
+  Game::TNetIStream stream;
+  std::vector<Game::TNetIStream::TBlock*> blocks;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bool taken = stream.Init(path.c_str());
+    blocks.clear();
+    for (const auto& b : TheLogin().blocks) blocks.push_back(NewBlock(b));
+    state.ResumeTiming();
+    for (auto* block : blocks) taken = stream.AddBlock(block, 1) && taken;
+    if (!taken || fs::file_size(path) != size) {
+      state.SkipWithError("journal incomplete");
+      break;
+    }
+  }
+  state.counters["blocks"] = static_cast<double>(TheLogin().blocks.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_JournalAppend)->Unit(benchmark::kMillisecond);
+
+// The journal written anew with the whole login unread: what it adds to a
+// database save made then.
+void BM_JournalRewrite(benchmark::State& state) {
+  const std::string path = JournalPath();
+  Game::TNetIStream stream;
+  if (!WriteLoginJournal(stream, path)) {
+    state.SkipWithError("journal incomplete");
+    return;
+  }
+  for (auto _ : state) {
+    if (!stream.Save()) {
+      state.SkipWithError("rewrite failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LoginJournalSize()));
+}
+BENCHMARK(BM_JournalRewrite)->Unit(benchmark::kMillisecond);
+
+// The journal with the whole login unread, loaded as after a restart.
+void BM_JournalLoad(benchmark::State& state) {
+  const std::string path = JournalPath();
+  uint32_t held = 0;
+  {
+    Game::TNetIStream stream;
+    if (!WriteLoginJournal(stream, path)) {
+      state.SkipWithError("journal incomplete");
+      return;
+    }
+    held = stream.Count();
+  }
+  for (auto _ : state) {
+    auto stream = std::make_unique<Game::TNetIStream>();
+    if (!stream->Load(path.c_str()) || stream->Count() != held) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    state.PauseTiming();
+    stream.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LoginJournalSize()));
+}
+BENCHMARK(BM_JournalLoad)->Unit(benchmark::kMillisecond);
+
 // A game of 50,000 debris, saved once; the database's size for the references.
 uint64_t StoredGame() {
   static uint64_t size = 0;
@@ -223,12 +332,7 @@
   Bench& bench = TheBench();
   bench.UseGame(bench.galaxy.StarMapFile(), bench.galaxy.generation, bench.galaxy.maxPlayers);
   bench.NewGame();
-  for (const auto& b : bench.Blocks(kStoredObjects, 1)) {
-    auto* copy = new uint8_t[b.size()];
-    std::memcpy(copy, b.data(), b.size());
-    Game::Session().Universe->Received().AddBlock(new Game::TNetIStream::TBlock(copy, static_cast<uint32_t>(b.size())),
-                                                  1);
-  }
+  QueueBlocks(Game::Session().Universe->Received(), bench.Blocks(kStoredObjects, 1));
   while (!Game::Session().Universe->Received().IsEmpty()) Game::Session().Universe->ProcessUniverse();
   Game::Session().Universe->SaveDatabase();
   size = fs::file_size(bench.folder + "/ORVANE.DAT");
@@ -266,12 +370,7 @@
   const DemoLogin login(objects);
   bench.UseGame(login.galaxy.StarMapFile(), login.galaxy.Generation(), TestSupport::DemoGalaxy::MaxPlayers);
   bench.NewGame();
-  for (const auto& b : login.blocks) {
-    auto* copy = new uint8_t[b.size()];
-    std::memcpy(copy, b.data(), b.size());
-    Game::Session().Universe->Received().AddBlock(new Game::TNetIStream::TBlock(copy, static_cast<uint32_t>(b.size())),
-                                                  1);
-  }
+  QueueBlocks(Game::Session().Universe->Received(), login.blocks);
   while (!Game::Session().Universe->Received().IsEmpty()) Game::Session().Universe->ProcessUniverse();
 }
 
@@ -299,8 +398,8 @@
 }
 BENCHMARK(BM_KeepViewEdit)->Arg(600)->Arg(150000)->Unit(benchmark::kMillisecond);
 
-void BM_PlainWriteRead(benchmark::State& state) {
-  const uint64_t size = StoredGame();
+// The reference: size bytes written and read back with plain file calls.
+void PlainWriteRead(benchmark::State& state, uint64_t size) {
   const std::string path = TheBench().folder + "/PLAIN.BIN";
   std::vector<uint8_t> bytes(size, 0x5A), back(size);
   for (auto _ : state) {
@@ -313,8 +412,15 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size * 2));
 }
+
+// As many bytes as the stored game's database.
+void BM_PlainWriteRead(benchmark::State& state) { PlainWriteRead(state, StoredGame()); }
 BENCHMARK(BM_PlainWriteRead)->Unit(benchmark::kMillisecond);
 
+// As many bytes as the login's journal.
+void BM_PlainJournalWriteRead(benchmark::State& state) { PlainWriteRead(state, LoginJournalSize()); }
+BENCHMARK(BM_PlainJournalWriteRead)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
